Several task placement tests pass even when the behaviour they stand for is broken. Please make them catch these faults:
- a command that answers before its changes are broadcast;
- a move into the task's own list that quietly alters the stored entry;
- an undone deletion of a parent and child that brings the child back wrongly;
- a refused deletion that still saves something to undo;
- a deletion among the newest 20 that cannot be undone, or can be undone twice.

These are promises that users and open windows rely on. Keep the existing checks as strict as they are, and leave the commands alone.

The most serious gap is in the loop over the command cases. It clears the events, calls `ok`, and only then asks `events_named("changes")` what was sent. The helper behind `ok` blocks until the answer has arrived, so by the time the loop looks, both the answer and the event may be in the past. The loop can tell that a broadcast happened, but not that it came before the answer.

Take a `move_task` that delivers its answer first and emits its `changes` event on the next line of the same function. If the command runs inside the dispatch call, `ok` returns after both steps, `told` holds one event, and the loop is satisfied. If the command runs on another thread, the result depends on timing. Neither outcome is a dependable check of the order, which matters because a page that acts on its answer should find the other windows already informed.

The moment to count is the moment of delivery. A `Responder` takes a function that receives the reply, so I can count the `changes` events inside that function and then pass the reply on to an ordinary `Answers` responder. With the faulty command above, the count is 0 at delivery, and the new check expects 1. With a command that broadcasts first, the count is 1. The result no longer depends on how quickly the test thread wakes up.

I considered using the probe of the fake shell, which sees each recorded call. It sees events but not answers, so the two would still have to be joined somewhere. Comparing timestamps is worse, because the fixture pins the clock. Changing the shared `call` helper would touch every other command test for the sake of this one question, so a small helper in `TaskPlacementCommandTest` is the better fit.

That helper, `call_timed`, needs care with threads and lifetimes. The responder's function may run on any thread, so the plain `told` variable needs an ordering guarantee. It is written before the reply goes through `kept`, and `Answers` takes its mutex both when it stores the reply and when the test thread waits for it, so the later read is safe. On a timeout I return 0 without reading `told`, since a late answer could still be writing it. The lambda holds its own copy of `kept`, and `request` is emptied after dispatch, so a call that is dropped unanswered still ends in an error reply and does not hang.

The loop then has to parse the answer itself, because it no longer goes through `ok`. I assert `timed.reply.ok` with the command name and the body in the message. That is a little stricter than before: a failed call now stops the test at once, whereas `ok` recorded a failure and handed back a null JSON value. The lines that follow still receive `answer` as a `json`, so `changes` is picked out of it exactly as it is now.

The move into the task's own list has a quieter gap. The test looks at `from`, `to`, the two empty arrays, the revision and the announcement, all of which describe what the command reports. If the command marked the entry `Modified` without raising the revision, each of those values could stay right while the next push sent a needless update. I therefore read the entry as well: it must still be `Synced`, carry the etag `"e-a"` and version 0, and leave `pending()` at 0.

In the undo of three deletions, the parent and the created task are inspected, but the child is covered only by the count of three restored tasks. Suppose the undo brings the child back as `Created` with no etag. The answer still lists three tasks, the parent is still `Synced`, and the present checks pass. Under the new lines, the child's state and etag both fail, and `pending()` gives 2 where 1 is expected. The child is seeded as a synced object just as the parent is, so it should return the same way, in the home list and still linked to `p`.

For the refused deletions, the test checks that `next_undo_token` is still 1. That does not show that nothing was saved: a command could store a batch under token 1 before it reaches the bad id, then refuse without advancing the counter. Checking that `after.undo` is empty closes that hole. The store was copied after all the refusals, so one check covers them together.

The limit on undo is tested only at its lower edge. After 21 deletions, token 1 is refused and token 2 works, but tokens 3 to 21 are never tried. A store that lost the batch of token 21 would pass today. Walking from 2 to 21 makes that fault fail with the token in the message. I also repeat each undo at once and expect `Nothing to undo`, because a token should be spent after one use. Finally, the store's `undo` map must be empty.

Undoing the tokens in ascending order does not disturb the limit, because an undo should only take a batch away and never add one. The present check already undoes token 2 while newer ones exist, so older tokens need not wait for newer ones. These deletions are all empty, so the loop exercises only the bookkeeping of tokens and not the restoring of tasks, which the parent and child case covers.

All of these expectations should hold with the commands as they stand, since they follow from what the neighbouring checks and comments already state. The one I would confirm by running the tests is the order of broadcast and answer, because it probably depends on each command's own body. If it failed, the command would be at fault and not the check. I also include `command_fixture.hpp` directly, because the helper now uses `Answers` by name, and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "command_fixture.hpp"
 #include "store/changes.hpp"
 #include "store/server_ops.hpp"
 #include "task_command_fixture.hpp"
@@ -21,6 +23,32 @@
  protected:
   std::string parent_line(const std::string& uid) { return "RELATED-TO;RELTYPE=PARENT:" + uid + "\r\n"; }
   std::size_t pending() { return tasks_core::pending_count(store_copy()); }
+
+  // An answer, and how many "changes" events had already gone out when it was delivered.
+  struct TimedReply {
+    CommandReply reply;
+    std::size_t told = 0;
+  };
+  // Calls a command as `call` does, but counts the events while the answer is being delivered. A
+  // count taken after the call could not tell an event sent just behind the answer from one sent
+  // ahead of it.
+  TimedReply call_timed(const std::string& name, const json& arguments) {
+    std::size_t told = 0;
+    Answers answers;
+    const Responder kept = answers.responder(name);
+    const auto deliver = [this, &told, kept](CommandReply reply) {
+      told = events_named("changes").size();
+      kept.answer(std::move(reply));
+    };
+    CommandCall request{name, arguments.dump(), "main", Responder(name, deliver)};
+    if (!dispatch_command(shell.app, request)) return {{false, "<not a command>"}, 0};
+    request = {};  // a task holds its own copy of the call
+    if (!answers.wait_for(1)) {
+      ADD_FAILURE() << name << " was not answered";
+      return {{false, "<no answer>"}, 0};
+    }
+    return {answers.replies().front(), told};
+  }
 };
 
 }  // namespace
@@ -38,6 +66,14 @@
   EXPECT_EQ(changes["to"], 1);
   EXPECT_TRUE(changes["tasks"].empty() && changes["removed"].empty());
   EXPECT_EQ(revision(), 1u);
+  // The answer alone could hide a write, so the entry itself must still be the server's copy, with
+  // nothing to push.
+  const auto kept = entry(a);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state, EntryState::Synced);
+  EXPECT_EQ(kept->etag, "\"e-a\"");
+  EXPECT_EQ(kept->version, 0u);
+  EXPECT_EQ(pending(), 0u);
   EXPECT_EQ(announcements(), 1u);
 }
 
@@ -153,7 +189,11 @@
   };
   for (const Case& c : cases) {
     clear_events();
-    const json answer = ok(c.command, c.args);
+    const TimedReply timed = call_timed(c.command, c.args);
+    ASSERT_TRUE(timed.reply.ok) << c.command << ": " << timed.reply.body;
+    // The windows had been told by the time the answer was delivered.
+    EXPECT_EQ(timed.told, 1u) << c.command;
+    const json answer = json::parse(timed.reply.body);
     // An empty member string means the answer itself holds the changes.
     const json& changes = *c.member == '\0' ? answer : answer[c.member];
     const auto told = events_named("changes");
@@ -209,7 +249,14 @@
   EXPECT_EQ(restored["tasks"].size(), 3u);
   EXPECT_EQ(entry(parent)->state, EntryState::Synced);
   EXPECT_EQ(entry(parent)->etag, "\"e-p\"");
+  // The child comes back the same way, in its own list and still under its parent.
+  ASSERT_TRUE(entry(child) && task(child));
+  EXPECT_EQ(entry(child)->state, EntryState::Synced);
+  EXPECT_EQ(entry(child)->etag, "\"e-c\"");
+  EXPECT_EQ(entry(child)->list_id, kHome);
+  EXPECT_EQ(task(child)->parent_uid, "p");
   EXPECT_EQ(entry(created)->state, EntryState::Created);
+  EXPECT_EQ(pending(), 1u);  // only the new task waits for a push again
   EXPECT_EQ(call("undo_delete", {{"token", 1}}), (CommandReply{false, "Nothing to undo"}));
 }
 
@@ -239,6 +286,8 @@
   EXPECT_EQ(after.revision, before.revision);
   // Refused deletions take no token, so the next token is still 1.
   EXPECT_EQ(after.next_undo_token, 1u);
+  // Nor do they leave a batch behind that a later undo could find.
+  EXPECT_TRUE(after.undo.empty());
   EXPECT_TRUE(events().empty());
 }
 
@@ -250,7 +299,12 @@
   EXPECT_EQ(announcements(), 1u);
   for (int i = 2; i <= 21; ++i) EXPECT_EQ(ok("delete_tasks", {{"ids", json::array()}})["token"], i);
   // After 21 deletions only the newest 20 tokens (2 to 21) can still be undone, so token 1 is
-  // refused while token 2 works.
+  // refused while each of the others works exactly once.
   EXPECT_EQ(call("undo_delete", {{"token", 1}}), (CommandReply{false, "Nothing to undo"}));
-  EXPECT_TRUE(call("undo_delete", {{"token", 2}}).ok);
-}
+  for (int token = 2; token <= 21; ++token) {
+    const CommandReply undone = call("undo_delete", {{"token", token}});
+    EXPECT_TRUE(undone.ok) << token << ": " << undone.body;
+    EXPECT_EQ(call("undo_delete", {{"token", token}}), (CommandReply{false, "Nothing to undo"})) << token;
+  }
+  EXPECT_TRUE(store_copy().undo.empty());
+}
